The Edit menu test judges Select All, Deselect All, Undo and Redo by the status line alone. That line shows a count, so a wrong set of the right size would pass. The test should also check which objects are selected after each step, and step Redo through to the end of the history. It should cover two more situations: Select All after another object has joined the plot, and a deselection made outside the menu, which the status line must still follow. The existing checks and screenshots stay.

The present test puts four shapes on the current layer at x = 0, 20, 40 and 60, triggers the menu items and compares the returned text with "4 selected" or "0 selected". The lambda behind those calls returns edit->statusLine()->text(), so every step is judged by a label. The label carries only a count and says nothing about which objects the plot now holds as selected.

That leaves room for a real mistake. Suppose Undo after Deselect All brought back four entries, one of them the shape at x = 0 twice and the shape at x = 60 missing. The present line would read "4 selected" and pass. With the selection compared to the layer's object list, the same state fails, because the two lists differ in their last element. The same holds for a label that says "0 selected" while the selection still has members.

The selection manager already offers what I need. copyOfSelection() gives a new list of the members, bottom first in stacking order, and the layer's objects() is ordered the same way, with index 0 drawn first. The two can be compared directly, without sorting or building sets. I take the expected list from the layer before the first Select All, so each later step is held against the same four objects. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a printed list of shared pointers would tell a reader little and the comparison is what matters.

The history is also walked only part of the way. After two undos the test redoes once, which restores Select All and gives "4 selected". The Deselect All step is still waiting to be redone at that point, and the present lines stop there. A second Redo should give "0 selected" and an empty selection. This pins down that redoing one step leaves the next one available, which the single Redo cannot show.

Every object in the present scenario exists before the menu is built. A menu that remembered the objects it found at construction would therefore pass. Adding a fifth shape at x = 80 and triggering Select All again separates the two behaviours: a remembered list would still give "4 selected", whereas the live plot gives "5 selected". Here I compare with the layer's current list, because the earlier expected list has only four members. The selection is empty when the fifth shape arrives, so the check does not depend on how an existing partial selection is extended.

The comment at the top says the status line follows every "selectionChange", yet each change in the test comes from a menu item. A label refreshed directly by the menu's own handlers would pass as well. QVDocument has deselectAllSendChange(true), which clears the selection and asks for the change to be announced, so I call it while five objects are selected. The label should then go from "5 selected" to "0 selected" although no action was triggered. The announcement is probably queued, so the run loop has to go idle before I read the label. I do not check Undo after this call, because whether it records an undo step still has to be checked and is not the subject here.

The shape-building code is now needed twice, once in the loop and once for the late object, so it belongs in a small helper beside action(). The helper takes the plot and an x position. It does not run the run loop or clear the undo history, because the setup does both once after all four shapes, and the late shape needs only the idle run.

I considered a second test case for the late object and the outside deselection. It would need its own plot, window, menu and trigger lambda, repeating most of the setup for a few checks. Continuing the one scenario is shorter, and it exercises the menu after a full undo and redo cycle, which is closer to how it is used. Both new situations come before the menu object is deleted, so the closing check still runs last.

@@ -1,6 +1,8 @@
 // Guards the stand-in window's Edit menu on the current plot: Select All and Deselect All reach
 // the plot's objects through the window's view host, Undo and Redo step the selection back and
-// forth, and the status line follows every "selectionChange". Renders the window for a look.
+// forth, and the status line follows every "selectionChange", also one made outside the menu.
+// Each step is checked on the selected objects themselves, and Select All takes an object added
+// after the menu was made. Renders the window for a look.
 #include "app/ui/QVSelectionEditMenu.h"
 
 #include "Screenshot.h"
@@ -30,18 +32,23 @@
     return nullptr;
 }
 
+// Puts a new shape at x on top of the plot's current layer.
+void addShape(QVDocument &plot, double x)
+{
+    auto shape = std::make_shared<QVShape>();
+    shape->init();
+    shape->setLocation(QPointF(x, 0));
+    plot.currentLayer()->addObject(shape);
+}
+
 } // namespace
 
 TEST(QVSelectionEditMenuTest, EditMenuDrivesTheCurrentPlotsSelection)
 {
     QVSelectionManager::registerWithDocuments();
     std::shared_ptr<QVDocument> plot = std::make_shared<QVDocument>();
-    for (int i = 0; i < 4; ++i) {
-        auto shape = std::make_shared<QVShape>();
-        shape->init();
-        shape->setLocation(QPointF(20 * i, 0));
-        plot->currentLayer()->addObject(shape);
-    }
+    for (int i = 0; i < 4; ++i)
+        addShape(*plot, 20 * i);
     RunLoop::runUntilIdle();
     plot->undoManager()->removeAllActions();
 
@@ -58,13 +65,37 @@
         RunLoop::runUntilIdle();
         return edit->statusLine()->text();
     };
+    // The objects themselves, bottom first: the status line only counts them.
+    const auto selected = [&plot] {
+        return QVSelectionManager::selectionManagerOf(*plot)->copyOfSelection();
+    };
+    const QVShapeList drawn = plot->currentLayer()->objects();
     EXPECT_EQ(trigger("Select All"), QStringLiteral("4 selected"));
+    EXPECT_TRUE(selected() == drawn);
     EXPECT_FALSE(saveScreenshot(window, QStringLiteral("edit_menu_selected")).isEmpty());
     EXPECT_FALSE(saveScreenshot(*edit->menu(), QStringLiteral("edit_menu_items")).isEmpty());
     EXPECT_EQ(trigger("Deselect All"), QStringLiteral("0 selected"));
+    EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(trigger("Undo"), QStringLiteral("4 selected"));
+    EXPECT_TRUE(selected() == drawn);
     EXPECT_EQ(trigger("Undo"), QStringLiteral("0 selected"));
+    EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(trigger("Redo"), QStringLiteral("4 selected"));
+    EXPECT_TRUE(selected() == drawn);
+    EXPECT_EQ(trigger("Redo"), QStringLiteral("0 selected"));
+    EXPECT_TRUE(selected().isEmpty());
+
+    // An object added after the menu was made is selected with the others.
+    addShape(*plot, 80);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(trigger("Select All"), QStringLiteral("5 selected"));
+    EXPECT_TRUE(selected() == plot->currentLayer()->objects());
+
+    // The status line follows a change that no menu item made.
+    plot->deselectAllSendChange(true);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(edit->statusLine()->text(), QStringLiteral("0 selected"));
+    EXPECT_TRUE(selected().isEmpty());
 
     // The window lets the plot go when it closes first.
     delete edit;
